Text values from a Jet 3 file are taken from the library almost on trust. A memo is refused only when it comes back empty although its header states a length, and a text column is not compared with its bytes. A memo or text that comes back shortened therefore passes as complete, and part of a diary entry can vanish during the takeover without notice. Jet 3 texts should be held against their stored bytes as far as that works without knowing the code page, and refused with the existing messages when they do not fit. Jet 4 results stay unchanged.

The two Jet versions get very different treatment in `readTable`. When `m_unicode` is set, a text goes through `storedText`, which fetches the stored bytes, decodes them and checks the result further. When it is not set, the library's string is moved straight into `cell.text`. The only thing standing in between is `memoLost`, and it is called only for columns of type `MDB_MEMO`.

`memoLost` answers a narrow question. Its first condition returns false as soon as `textLength` is greater than 0, so one surviving character is enough to make a memo count as intact. It also returns false when the top bit of the header is set, which is the case of a memo kept in the row itself. It therefore recognises a total loss outside the row and nothing short of that.

Take a Jet 3 memo whose header states 40 bytes in a chain of long-value rows, and suppose the library hands back 25 characters because the chain ends early. Today `memoLost(field, 25)` is false on its first condition, and the 25 characters are delivered as the whole entry. The header in the same field says otherwise, but nobody compares the two. With single-byte characters, 15 of them are gone without a word.

The means to do better already exist for Jet 4. `memoBytes` returns the stored bytes or nothing, and `storedText` turns nothing into `TextFault::Damaged`. As far as I know, the memo header and the long-value pages have the same layout in both versions, and the helper probably takes its offsets from the library's format table. That still has to be confirmed against a Jet 3 fixture. I want both versions to go through this one path instead of maintaining a weaker one beside it.

So I move the fetching into a function of its own, `storedBytes`. For a memo it returns what `memoBytes` returns. For a text column it applies the present checks on `field.siz` and `field.value`, then copies the bytes. The copy is cheap, because a text column's value is short, and it removes the arrangement of an optional array plus a view that must not outlive it. `storedText` then begins the same way for both versions and branches only afterwards.

What to do with the Jet 3 bytes is the harder question. Decoding them exactly would need the table for the file's code page, and this file has none. Bringing in another converter would add a dependency on what each platform supports, and two converters may legitimately differ on a few characters. Since the library's conversion remains the text we deliver, I only need a test that a lost or shortened text fails and a correct conversion passes.

Two properties hold across the code pages a Jet 3 file can plausibly use. A character takes one byte or two, so a stretch of bytes becomes at least half as many UTF-16 units and at most as many. Bytes below 0x30, which cover the control characters, the space and common punctuation, stand for themselves and never appear as the second byte of a character. The lowest second byte I know of is 0x31, in Johab, which is why `kPlainByteEnd` is 0x30 and not 0x40.

`codePageAgrees` uses both properties together. It walks the stored bytes and the library's text in parallel, and the plain bytes serve as fixed points. Between two of them, the number of units must lie between half the number of bytes and all of it, and the plain byte itself must match the unit at the same point. Checking each stretch is stronger than checking the total, because a loss in one line cannot hide behind single-byte text in another.

For example, a text column stores the six bytes 41 20 42 0D 0A 43, and the library returns only "A B". At present that string goes into the cell unquestioned. Under the new check the first stretch, the space and the second stretch all fit, but then the units are used up while 0D is still waiting, so the result is `TextFault::Disagrees`. A correct reading also has to pass: if 93 FA 8E 8F 0D 0A comes back as two kanji and a line break, the first stretch is four bytes against two units, both line-break bytes match, and both sides end together.

Characters the library cannot convert must not cause a refusal. It puts a '?' in such a place, and '?' is 0x3F, so it counts as an ordinary unit inside a stretch and is never taken for a fixed point. If a stray lead byte stands before a line break, the library probably skips just that one byte, which gives one unit for one byte and keeps the line break in step. Such a text is accepted with its '?', as it is now.

A stored NUL needs some care, because the bound buffer is a C string and the library's text stops there. I cut the stored bytes at the first NUL before comparing, so a Jet 3 text with a NUL after its first characters still reads up to that point, as it does today. The tail behind the NUL remains unread, and I leave that behaviour alone. An empty reading is tested before this cut: if any bytes are stored, it is refused. This keeps the refusal `memoLost` gives now for memos outside the row, and extends it to memos in the row and to text columns.

The choice of message follows from the fault. When the bytes of a memo cannot be assembled, the result is `Damaged`, and `valueFault` should turn that into the same sentence that `damagedValue` gives today. When the bytes are there but the library's text does not fit them, `Disagrees` describes the situation correctly, since there really are two readings. No new text is needed, and the reader's documented reasons for failure already include a value that reads differently through the library and through the stored bytes.

In `readTable` the version branch disappears, and each text value goes through `storedText` and the one `fault` test. The cut check on the bound buffer stays in front of it. `memoLost` has no remaining use, so it goes too. The opening comment says the library's reading is all a Jet 3 text gets, which stops being true, and the comment on `m_unicode` should say what false means now that `storedText` branches on it. The Jet 4 branch keeps its order of decoding and comparison.

A test should pin down an intact Jet 3 file that reads exactly as before, with double-byte text, half-width kana and CRLF line breaks. It should also cover a Jet 3 memo whose stated length exceeds what its rows hold, expecting the damaged-value message for that row and column. The check has a limit worth recording: a short loss inside a stretch of double-byte bytes can stay within the bounds if single-byte characters make up for it, and wrong characters in the right number pass. It is a plausibility check and not a second decoding, and the comment on `codePageAgrees` should make that clear.

@@ -3,7 +3,8 @@
 // Jet 4 every character beyond the BMP, which it converts as UCS-2 into "??"),
 // so values are taken raw from the row and the pages a memo lives on. The
 // library's bound texts are read all the same, as a second reading that must
-// agree: it is checked for a cut, and it is all a Jet 3 file's code page texts get.
+// agree, and are checked for a cut. A Jet 3 file's code page texts are the library's
+// own conversion, held against the stored bytes as far as any code page allows.
 #include "legacy/jetreader.h"
 
 #include "legacy/jettext.h"
@@ -263,15 +264,52 @@
     return true;
 }
 
-// The library gives an empty text when it cannot follow a memo to the pages
-// that hold it; the memo's header still states how long it is.
-bool memoLost(const MdbField &field, qsizetype textLength)
-{
-    if (textLength > 0 || field.siz < MDB_MEMO_OVERHEAD || !field.value) {
-        return false;
-    }
-    const auto header = quint32(littleEndian(static_cast<const unsigned char *>(field.value), 4));
-    return (header & 0x80000000u) == 0 && (header & 0x3fffffffu) != 0;
+// Below this a byte of a Jet 3 text stands for itself in every code page and is
+// never the second byte of a character (the lowest of those, in Johab, is 0x31).
+// The '?' the library puts for what it cannot convert lies above it.
+constexpr char16_t kPlainByteEnd = 0x30;
+
+// Whether the library's conversion of a code page text fits the stored bytes. A
+// plausibility check, not a second decoding: without the code page's table it
+// is only known that a character takes one byte or two, and that the bytes
+// below kPlainByteEnd come through as they are. Those are the fixed points; the
+// stretches between them must have a possible length.
+bool codePageAgrees(QByteArrayView stored, const QString &library)
+{
+    // Nothing at all from a value that has bytes is a lost text, not an empty one.
+    if (library.isEmpty()) {
+        return stored.isEmpty();
+    }
+    // The library's text stops at a stored NUL.
+    const qsizetype nul = stored.indexOf('\0');
+    if (nul >= 0) {
+        stored = stored.first(nul);
+    }
+    const auto byteAt = [stored](qsizetype i) { return char16_t(static_cast<unsigned char>(stored.at(i))); };
+    qsizetype byte = 0;
+    qsizetype unit = 0;
+    while (true) {
+        const qsizetype firstByte = byte;
+        while (byte < stored.size() && byteAt(byte) >= kPlainByteEnd) {
+            ++byte;
+        }
+        const qsizetype firstUnit = unit;
+        while (unit < library.size() && library.at(unit).unicode() >= kPlainByteEnd) {
+            ++unit;
+        }
+        const qsizetype units = unit - firstUnit;
+        if (units > byte - firstByte || 2 * units < byte - firstByte) {
+            return false;
+        }
+        if (byte == stored.size() || unit == library.size()) {
+            return byte == stored.size() && unit == library.size();
+        }
+        if (library.at(unit).unicode() != byteAt(byte)) {
+            return false;
+        }
+        ++byte;
+        ++unit;
+    }
 }
 
 class JetFile
@@ -292,6 +330,7 @@
     std::unordered_set<quint32> movedRowTargets(MdbTableDef *table);
     std::optional<QByteArray> longValueRow(quint32 pageRow);
     std::optional<QByteArray> memoBytes(const MdbField &field);
+    std::optional<QByteArray> storedBytes(const MdbColumn &column, const MdbField &field);
     TextFault storedText(const MdbColumn &column, const MdbField &field, const QString &library, QString &text);
 
     QString truncated() const { return QStringLiteral("%1 は途中で切れているため読めません。").arg(m_fileName); }
@@ -325,7 +364,7 @@
     JetReadOptions m_options;
     qint64 m_pages = 0;
     qint64 m_bindSize = 0;
-    bool m_unicode = false; // Jet 4: texts are UTF-16
+    bool m_unicode = false; // Jet 4: texts are UTF-16; in Jet 3 they are in a code page
     HandlePtr m_mdb;
 };
 
@@ -553,25 +592,36 @@
     }
 }
 
-// A Jet 4 text decoded from its stored bytes; the library's reading of the
-// same value must agree with it but for what the library cannot convert.
+// The bytes a text or memo column stores for a value; nothing when they cannot
+// be had in full.
+std::optional<QByteArray> JetFile::storedBytes(const MdbColumn &column, const MdbField &field)
+{
+    if (column.col_type == MDB_MEMO) {
+        return memoBytes(field);
+    }
+    if (field.siz < 0 || (field.siz > 0 && !field.value)) {
+        return std::nullopt;
+    }
+    return QByteArray(static_cast<const char *>(field.value), field.siz);
+}
+
+// A text checked against its stored bytes. Jet 4: decoded from them, and the
+// library's reading must agree but for what the library cannot convert. Jet 3:
+// the library's reading, which must fit them.
 TextFault JetFile::storedText(const MdbColumn &column, const MdbField &field, const QString &library, QString &text)
 {
-    std::optional<QByteArray> memo;
-    QByteArrayView stored;
-    if (column.col_type == MDB_MEMO) {
-        memo = memoBytes(field);
-        if (!memo) {
-            return TextFault::Damaged;
-        }
-        stored = *memo;
-    } else {
-        if (field.siz < 0 || (field.siz > 0 && !field.value)) {
-            return TextFault::Damaged;
-        }
-        stored = QByteArrayView(static_cast<const char *>(field.value), field.siz);
-    }
-    auto decoded = decodeJetText(stored);
+    const std::optional<QByteArray> stored = storedBytes(column, field);
+    if (!stored) {
+        return TextFault::Damaged;
+    }
+    if (!m_unicode) {
+        if (!codePageAgrees(*stored, library)) {
+            return TextFault::Disagrees;
+        }
+        text = library;
+        return TextFault::None;
+    }
+    auto decoded = decodeJetText(*stored);
     if (!decoded) {
         return TextFault::NotText;
     }
@@ -682,15 +732,9 @@
                     return QStringLiteral("%1 の表「%2」の第 %3 行の「%4」が途中で切れて読み取られました。")
                         .arg(m_fileName, tableName, QString::number(rowNumber), wanted[i].name);
                 }
-                QString library = QString::fromUtf8(buffers[i].get(), length);
-                if (!m_unicode) {
-                    // A Jet 3 text is in a code page, which holds no character beyond the BMP.
-                    if (column.col_type == MDB_MEMO && memoLost(field, library.size())) {
-                        return damagedValue(tableName, rowNumber, wanted[i].name);
-                    }
-                    cell.text = std::move(library);
-                } else if (const TextFault fault = storedText(column, field, library, cell.text);
-                           fault != TextFault::None) {
+                const QString library = QString::fromUtf8(buffers[i].get(), length);
+                const TextFault fault = storedText(column, field, library, cell.text);
+                if (fault != TextFault::None) {
                     return valueFault(fault, tableName, rowNumber, wanted[i].name);
                 }
                 continue;
